The redirect tests leave gaps in what they check. One compares the second request but not the first. Another gives three streams one shared script and then only counts requests, although a server with three replies can never record a fourth, so a surplus request goes unnoticed there. Tests that expect several requests also stop at a wrong count without showing which request is missing. Please have the redirect tests compare every recorded request, make requests beyond a limit or a failed redirect visible, and cover a limit used up mid-chain and a later redirect without a Location.

The weakest spot is LimitsMissingLocationAndSchemeChanges. It gives one scripted server three replies and runs three streams against it in turn, and its last check says that the server recorded 3 requests. The comment above that check claims more: that neither failed redirect sent a second request.

The count cannot support that claim. A recording server serves one connection per scripted reply and then its thread ends. With three replies it records at most three requests, however many the client tries to send. The number can fall below 3, but it can never rise to 4, and a rise is exactly what the comment worries about.

Sharing the script also blurs failures. If the first stream wrongly followed next.php, it would take the 301 reply meant for the second stream, which would then receive the https redirect meant for the third. Some check would fail, but it could be one in a block that has nothing to do with the fault. The existing comment admits this dependence when it warns that the blocks cannot be reordered. The third stream is worse off: a surplus request from it would find no reply left and would not be recorded at all.

EachRedirectFollowsItsOwnLocation has a plainer gap. It asserts that two requests were recorded and compares requests[1] with the text for /one, but it never looks at requests[0]. Suppose the client asked for / instead of /start. The scripted server does not examine the path, so it still answers with the redirect to /one, the second request is still right, and the target still receives /final. These request checks pass today. If the whole recording is compared, the first entry differs from the expected text for /start and the test fails.

The tests with several requests share another awkwardness. They call ASSERT_EQ on the size before indexing, which is necessary for safety, but it ends the test at the moment when the recorded text would be most useful. If OpenUrlSendsEscapedPathQueryAndPort recorded one request instead of two, the failure would report 1 against 2 and say nothing about which address went missing.

I therefore want one comparison that takes the server and the full list of expected requests. ExpectRequests copies the recording once and walks up to the longer of the two lists. Where both have an entry it compares the strings. Where only the recording has one, it reports that text as not expected, and where only the expected list has one, it reports that text as never sent. In the example with one request out of two, index 0 is still compared and index 1 prints the missing request for /.

Comparing the two vectors with a single EXPECT_EQ would be shorter, and it would be just as strict. I prefer the loop because each request is text of several lines, and a comparison of two strings is easier to read than two printed containers. A trace naming the index and the port makes up for the failure line being inside the helper. The port matters because the redirect tests use two servers, and index 0 alone would not tell them apart.

For requests that must not happen, the comparison alone is not enough, because the server has to be there to record them. I give every script in the limit and failure cases one last reply that a correct client never collects. kSpareReply is an ordinary 200, so a client that goes one step too far gets an answer promptly and its request is in the recording. Without it, such a client would probably wait for its time-out, and the test would report that instead of the real mistake. Leaving the reply unused costs nothing, because destroying the server also ends its wait for a client.

Each stream in these cases also gets its own server. I considered keeping the shared script and only comparing the three request texts in order, which would already be better than counting. It would still leave the last stream without a spare reply and keep the order of the blocks significant. Separate servers remove both problems, and the three subjects then fall naturally into three tests: the limit, the missing Location and the change of scheme.

The limit is so far checked here only with no redirects allowed. The documented contract is that Request follows up to the given number of redirects and returns true when the final status is 2xx, so a limit used up in the middle of a chain should give the same quiet result. I script /start to redirect to /one and /one to redirect to /two, with the spare 200 after that, and allow one redirect. The correct outcome is false, status 302 and a recording of /start and /one. A client that is off by one would request /two, collect the 200 and return true, and the recording would show /two as not expected.

In that case I also check that GetHeader("Location") gives /two. It is the header of the reply at which the client stopped, while the reply before it named /one. This ties the status and the headers to the same reply, and a caller that wants to continue the chain by hand would need exactly that address.

The second new case concerns a redirect without a Location that comes after one that had it. A neighbouring comment already warns that headers kept from an earlier 302 could send a later redirect to the wrong place, but the test there ends in a 200 and can only look for a leftover header. I script a 302 to /one followed by a bare 301, and allow two redirects so that the limit is not what stops the client. The expected result is the exception "Requested HTTP header not found." with code EkErrHttpReply, and a recording of /start and /one. A client with stale headers would ask for /one a second time, and the spare reply makes sure that this third request is recorded.

The existing expectations in this part stay: false and 302 with no redirects allowed, the message and code for the missing header, and the message that quotes the https address. The count of 3 gives way to three separate comparisons of one request each, which cover the number and the bytes together. In FollowsRelativeAbsoluteAndFullLocations the same four requests are compared as today, only through the helper.

Timing needs a moment's thought, since the server runs on its own thread. It stores a request before it sends the reply, and the client cannot return from Request or throw over the content of a reply before it has that reply. The recording is therefore complete for every answered request by the time ExpectRequests copies it, and no waiting is needed. The only other thing required is the vector header, because the helper now names std::vector directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,27 @@
 // the client shows up as a difference.
 std::string Head(const std::string& path, uint16_t port, const std::string& host = "127.0.0.1") {
   return "GET " + path + " HTTP/1.0\nHost: " + host + ":" + std::to_string(port) + "\nConnection: Close\n\n";
+}
+
+// Ends the script of a server whose client should stop before this reply. Without it the server
+// would be gone by then, and a request too many would not be recorded.
+constexpr const char* kSpareReply = "HTTP/1.0 200 OK\n\n";
+
+// Compares everything the server recorded with the requests expected of it, in order. A wrong
+// count does not end the comparison, so a failure shows the text of the missing or surplus
+// request.
+void ExpectRequests(ektest::RecordingServer& server, const std::vector<std::string>& expected) {
+  const std::vector<std::string> sent = server.Requests();
+  for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " to port " + std::to_string(server.Port()));
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << sent[i];
+    } else if (i >= sent.size()) {
+      ADD_FAILURE() << "never sent: " << expected[i];
+    } else {
+      EXPECT_EQ(sent[i], expected[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -169,10 +191,7 @@
   EkHTTPStream bare;
   bare.OpenUrl(EkString::FromUtf8(base));
   EXPECT_TRUE(bare.Request(0));
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], Head("/files/a%20b.zip?x=1", server.Port()));
-  EXPECT_EQ(requests[1], Head("/", server.Port()));
+  ExpectRequests(server, {Head("/files/a%20b.zip?x=1", server.Port()), Head("/", server.Port())});
 }
 
 TEST(NetHttpRequest, PostSendsAFormEncodedBody) {
@@ -206,13 +225,9 @@
   // Three redirects are followed to reach the final 200, so a limit of 3 still allows the last
   // one.
   EXPECT_TRUE(s.Request(3));
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0], Head("/dir/page.php", server.Port()));
-  EXPECT_EQ(requests[1], Head("/dir/next.php", server.Port()));
-  EXPECT_EQ(requests[2], Head("/other/x", server.Port()));
-  ASSERT_EQ(target.Requests().size(), 1u);
-  EXPECT_EQ(target.Requests()[0], Head("/last?q=1", target.Port()));
+  ExpectRequests(server, {Head("/dir/page.php", server.Port()), Head("/dir/next.php", server.Port()),
+                          Head("/other/x", server.Port())});
+  ExpectRequests(target, {Head("/last?q=1", target.Port())});
 }
 
 TEST(NetHttpRedirect, EachRedirectFollowsItsOwnLocation) {
@@ -228,38 +243,60 @@
   // Headers belong to the latest reply only. If those of the earlier 302 replies were kept, this
   // lookup would find an old Location, and a later redirect could follow the wrong one.
   EXPECT_EQ(Thrown([&] { s.GetHeader("Location"); }).Message(), "Requested HTTP header not found.");
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1], Head("/one", server.Port()));
-  ASSERT_EQ(target.Requests().size(), 1u);
-  EXPECT_EQ(target.Requests()[0], Head("/final", target.Port()));
-}
-
-TEST(NetHttpRedirect, LimitsMissingLocationAndSchemeChanges) {
-  // The three replies serve the three streams below in turn, so the blocks cannot be reordered
-  // without changing the script.
-  ektest::RecordingServer server({"HTTP/1.1 302 Found\nLocation: next.php\n\n", "HTTP/1.1 301 Moved\n\n",
-                                  "HTTP/1.1 302 Found\nLocation: https://127.0.0.1/x\n\n"});
+  ExpectRequests(server, {Head("/start", server.Port()), Head("/one", server.Port())});
+  ExpectRequests(target, {Head("/final", target.Port())});
+}
+
+TEST(NetHttpRedirect, StopsAtTheLimit) {
+  ektest::RecordingServer server({"HTTP/1.1 302 Found\nLocation: next.php\n\n", kSpareReply});
   EkHTTPStream none;
   none.OpenGet("127.0.0.1", "/dir/page.php", nullptr, server.Port());
   // With no redirects allowed, a 302 is an ordinary unsuccessful result: false, with the status
   // kept and nothing thrown.
   EXPECT_FALSE(none.Request(0));
   EXPECT_EQ(none.Status(), 302);
-
+  ExpectRequests(server, {Head("/dir/page.php", server.Port())});
+
+  // The same holds in the middle of a chain, once the one redirect allowed is used up. The
+  // Location left is that of the reply the client stopped at.
+  ektest::RecordingServer chain(
+      {"HTTP/1.1 302 Found\nLocation: /one\n\n", "HTTP/1.1 302 Found\nLocation: /two\n\n", kSpareReply});
+  EkHTTPStream one;
+  one.OpenGet("127.0.0.1", "/start", nullptr, chain.Port());
+  EXPECT_FALSE(one.Request(1));
+  EXPECT_EQ(one.Status(), 302);
+  EXPECT_EQ(one.GetHeader("Location"), "/two");
+  ExpectRequests(chain, {Head("/start", chain.Port()), Head("/one", chain.Port())});
+}
+
+TEST(NetHttpRedirect, MissingLocationThrows) {
+  ektest::RecordingServer server({"HTTP/1.1 301 Moved\n\n", kSpareReply});
   EkHTTPStream missing;
   missing.OpenGet("127.0.0.1", "/", nullptr, server.Port());
   // A redirect that may be followed but names no target throws instead of returning false.
   EkException e = Thrown([&] { missing.Request(1); });
   EXPECT_EQ(e.Message(), "Requested HTTP header not found.");
   EXPECT_EQ(e.Code(), EkErrHttpReply);
-
+  ExpectRequests(server, {Head("/", server.Port())});
+
+  // The second reply must not fall back on the Location of the first, which would ask for /one
+  // again. The limit of 2 leaves room for that mistake.
+  ektest::RecordingServer chain({"HTTP/1.1 302 Found\nLocation: /one\n\n", "HTTP/1.1 301 Moved\n\n", kSpareReply});
+  EkHTTPStream later;
+  later.OpenGet("127.0.0.1", "/start", nullptr, chain.Port());
+  e = Thrown([&] { later.Request(2); });
+  EXPECT_EQ(e.Message(), "Requested HTTP header not found.");
+  EXPECT_EQ(e.Code(), EkErrHttpReply);
+  ExpectRequests(chain, {Head("/start", chain.Port()), Head("/one", chain.Port())});
+}
+
+TEST(NetHttpRedirect, SchemeChangeThrows) {
+  ektest::RecordingServer server({"HTTP/1.1 302 Found\nLocation: https://127.0.0.1/x\n\n", kSpareReply});
   EkHTTPStream scheme;
   scheme.OpenGet("127.0.0.1", "/", nullptr, server.Port());
   EXPECT_EQ(Thrown([&] { scheme.Request(1); }).Message(),
             "Only plain HTTP addresses can be fetched (\"https://127.0.0.1/x\").");
-  // One request per stream: neither failed redirect sent a second one here.
-  EXPECT_EQ(server.Requests().size(), 3u);
+  ExpectRequests(server, {Head("/", server.Port())});
 }
 
 TEST(NetHttpRequest, RefusedAndSilentServersFail) {
